When an output is written completely but cannot then be given its final name, the failure reports only the bare system text, such as "Is a directory" or "Operation not permitted". That reads like a failed write or open. The reason should say that the data was written and the rename was refused, with the likely cause, and keep the system's text and error number.

Commit keeps one `error` for two different kinds of failure. The first comes from finishing the stream: an `fclose` that fails sets `error` from errno. The second comes from `PutInPlace`, which returns the errno of the rename. Both end in the same `SystemError(error)`, so whoever receives the Status cannot tell a full disk from a refused rename. The command line puts the output's name in front of the reason, and the user then reads something like "out.pgm: Operation not permitted" after the whole file has been written.

Refusals at this late point have causes of their own. A directory may have been made at the target's name while the data was being written. The temporary file or its directory may have been removed. In a sticky directory such as /tmp, a user may have write permission on another user's file and still not be allowed to rename over it, and that shows only at the rename. A target that is a mount point gives EBUSY. I want the reason to name the first three situations in words. For any other errno, a neutral "the rename failed" before the system's text is honest enough.

The distinction is already decided inside Commit: placement is attempted only when `error` is still zero and `temporary_` is not empty. I give that condition a name, `placing`, and use it for `HoldReplaced`, for the call to `PutInPlace` and for the choice of Status at the end. It has to be computed before `PutInPlace` runs, because `Discard` clears `temporary_` on the failure path and `error` is overwritten by then. Having `PutInPlace` return a Status itself would also work, but its errno result is simple and Commit needs the number anyway. Printing a message is no option, since calls that return a Status never print.

Take an output `out.pgm` where a directory of that name appears before Commit. Today the rename fails with EISDIR and the reason is "Is a directory". With the new helper it is "was written but cannot be put in place: a directory has that name now (Is a directory)", and `systemError` is still EISDIR. If `fclose` fails with ENOSPC instead, `placing` is false and the reason stays "No space left on device", as it does for a target written directly, where `temporary_` is empty.

The visible effect is the longer reason text, so anything that compares a rename failure's reason for equality needs checking; the code and the errno value do not change. The reason still names no file, because the caller supplies that. A test should open an output, create a directory at its name, commit, and check `systemError` together with both the new wording and the system's text. A second one can remove the temporary file before Commit and expect ENOENT. A write to /dev/full should keep its plain reason, which guards the other branch.

@@ -294,6 +294,30 @@
   return std::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// Why a temporary file written whole did not get the target's name. The
+// system's reason alone would read like a failed write. Some refusals show
+// only at the rename: in a sticky directory, say, a file of another user may
+// be writable and still not be replaced.
+Status CannotPutInPlace(int error) {
+  const char* cause = "the rename failed";
+  switch (error) {
+    case EISDIR:
+      cause = "a directory has that name now";
+      break;
+    case ENOENT:
+      cause = "the temporary file or its directory is gone";
+      break;
+    case EACCES:
+    case EPERM:
+      cause = "the rename is not allowed in its directory";
+      break;
+  }
+  Status status = SystemError(error);
+  status.reason = std::string("was written but cannot be put in place: ") + cause + " (" +
+                  status.reason + ")";
+  return status;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -377,16 +401,16 @@
   }
   reserved_ = 0;
   if (std::fclose(stream) != 0 && !error) error = errno ? errno : EIO;
-  const int replaced = !error && !temporary_.empty() ? HoldReplaced(target_) : -1;
+  // From here on an error is about the file's name, not its contents.
+  const bool placing = !error && !temporary_.empty();
+  const int replaced = placing ? HoldReplaced(target_) : -1;
   bool exchanged = false;
-  if (!error && !temporary_.empty()) {
-    error = PutInPlace(temporary_, target_, replaced >= 0, exchanged);
-  }
+  if (placing) error = PutInPlace(temporary_, target_, replaced >= 0, exchanged);
   if (error) {
     if (replaced >= 0) close(replaced);
     Discard();
     if (keep >= 0) close(keep);
-    return SystemError(error);
+    return placing ? CannotPutInPlace(error) : SystemError(error);
   }
   if (exchanged) {
     LetGo(keep, replaced);
